When the program crashes, standard error only gets "relief: crashed; unfinished files removed". A null pointer, a failed abort and a SEGV sent from another terminal all read the same, so a user has nothing useful to pass on. After that line, which should stay as it is, a crash should leave one more on the terminal once the terminal has been given back. It should say what kind of fault it was and its signal number, plus the faulting address if the system supplies one, or who sent the signal. The clean-up and the way the process dies must not change.

OnCrash is the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes one fixed sentence, calls HostContext::ForcedCleanUp and puts the default action back for the signal. The sentence is a constant, so it is identical for all five signals. The handler knows signal_number but uses it only to restore the default action and to raise the signal again.

The cause goes a little deeper than the text. Handle installs every handler through sa_handler, so the kernel passes only the signal number. The faulting address, the code that says how the signal arose and the sender's process id all travel in a siginfo_t, and a handler receives that only when it is installed through sa_sigaction with SA_SIGINFO. The crash handler therefore needs a different signature and a different way of being installed.

The main constraint is that all of this runs in a signal handler, possibly after the heap has been corrupted. snprintf is not on the list of async-signal-safe functions, std::string allocates, and strsignal may do either. So I want a small line builder with a fixed buffer that copies characters and converts unsigned numbers by repeated division. It hands the result to WriteNow, which OnCrash already uses for its fixed sentence.

For the wording I replace the bare array of signal numbers with a table. Each entry holds the signal, what it means, and what its address refers to. Keeping these together means that the list that gets installed and the list that gets described cannot drift apart. A separate switch inside the handler would work, but a signal added later to one place could easily be forgotten in the other.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction that faulted. Printing a plain "address" for all four would send someone looking for a bad pointer when the number is really a place in the code. The table therefore says "memory address" or "code address", and SIGABRT has a null there because it carries no address at all.

The address is also only valid for a real fault. When si_code is SI_USER, SI_TKILL or SI_QUEUE, another process or the program itself sent the signal, and the siginfo_t holds si_pid in place of an address. Reading si_addr in that case would print a meaningless number built from the sender's ids. So I check for a sender first, and look at si_addr only when there is none.

One more code needs care, namely SI_KERNEL. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code and a si_addr of zero, although the pointer was not null. Reporting 0x0 there would point firmly at the wrong bug. The address is printed only when si_code is positive and is not SI_KERNEL; otherwise the line ends after the signal number.

For a sent signal, comparing si_pid with getpid separates the two interesting cases. A call to abort or raise arrives with the program's own id and reads "raised by the program itself". Any other id is printed as the sending process. getpid is safe in a handler, so this adds no new risk.

Where the line is written matters as much as what it says. The existing sentence goes out before ForcedCleanUp, and so before the terminal is given back. If a terminal view has taken over the screen, that sentence probably lands on the view's screen and may vanish with it. I write the new line after ForcedCleanUp, when the terminal has its own mode again. This also means that the files are already removed before any of the new code runs, so a fault while building the report cannot cost the user the clean-up.

I considered moving the old sentence down as well, or merging the two into one. I leave it alone: it is the one sign of life if the clean-up itself fails, and scripts or tests may look for its exact text. The visible difference is one additional line on standard error after a crash.

Take a read through a null pointer to a field at offset 16. Today standard error shows only "relief: crashed; unfinished files removed". With the new code, signal_number is 11 on Linux, si_code is SEGV_MAPERR and si_addr is 0x10, so a second line follows: "relief: segmentation fault (signal 11) at memory address 0x10". AddNumber takes 16 in base 16, collects the digits 0 and then 1, and copies them out in reverse order as "10". The small address immediately suggests a null object.

Now take a kill -SEGV from a shell whose process id is 4321. Today the output is the same sentence as for the null pointer. With the new code si_code is SI_USER and si_pid is 4321, so the second line is "relief: segmentation fault (signal 11) sent by process 4321". Nobody then goes hunting for a bad pointer. An abort gives "relief: abort (signal 6) raised by the program itself".

For installation I split the common part out of Handle: clearing the mask, calling sigaction with previous_actions, and recording the signal in handled_signals. Handle keeps its signature and flags for its other callers. A sibling for crashes sets sa_sigaction and adds SA_SIGINFO to the three flags used today: SA_NODEFER, SA_RESETHAND and SA_ONSTACK. Keeping those three matters, since they let the handler run on its own stack and leave the default action in place if it faults again. The builder's buffer is 128 bytes, which suits that stack; the longest line is well below that, and both of its append functions stop at the end anyway.

A test should fork a child that holds a HostContext and capture its standard error. One child dereferences a null pointer, one calls abort, and one is sent SIGSEGV by the parent, whose id must then appear in the line. Each case should check that the old sentence comes first and unchanged, that the new line follows it, and that the child still dies of the signal. A sanitizer build may install handlers of its own, so the null-pointer case probably needs checking there separately.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,7 +71,20 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
   return signals;
 }
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals of a crash, each with the words of its report: what it means, and
+// what the address that comes with the fault is; null when none comes.
+struct CrashKind {
+  int signal_number;
+  const char* meaning;
+  const char* place;
+};
+constexpr CrashKind kCrashKinds[] = {
+    {SIGSEGV, "segmentation fault", "memory address"},
+    {SIGBUS, "bus error", "memory address"},
+    {SIGFPE, "arithmetic fault", "code address"},
+    {SIGILL, "illegal instruction", "code address"},
+    {SIGABRT, "abort", nullptr},
+};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct sigaction previous_actions[NSIG];
@@ -91,6 +105,29 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// A line put together without the heap or stdio, for a signal handler; what
+// does not fit is dropped.
+class SignalSafeLine {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0' && size_ < sizeof bytes_) bytes_[size_++] = *text++;
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[20];  // as many as 64 bits take in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && size_ < sizeof bytes_) bytes_[size_++] = digits[--count];
+  }
+  void WriteTo(int fd) const { WriteNow(fd, bytes_, size_); }
+
+ private:
+  char bytes_[128] = {};
+  std::size_t size_ = 0;
+};
 
 // Sets a terminal's mode whether or not the process is in its foreground:
 // from the background the kernel sends TTOU for it, which, caught, would make
@@ -148,10 +185,45 @@
   _exit(HostContext::ExitCodeFor(overdue ? ending_signal.load() : signal_number));
 }
 
-extern "C" void OnCrash(int signal_number) {
+// Says on standard error what the crash was, and where it happened or who sent
+// the signal. Safe in a signal handler.
+void ReportCrash(int signal_number, const siginfo_t& info) {
+  // Only a signal that was sent has a sender, and only a fault has an address.
+  const bool sent =
+      info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+  // With SI_KERNEL the kernel does not know the address and gives 0.
+  const bool located = info.si_code > 0 && info.si_code != SI_KERNEL;
+  for (const CrashKind& kind : kCrashKinds) {
+    if (kind.signal_number != signal_number) continue;
+    SignalSafeLine line;
+    line.AddText("relief: ");
+    line.AddText(kind.meaning);
+    line.AddText(" (signal ");
+    line.AddNumber(static_cast<std::uintptr_t>(signal_number), 10);
+    line.AddText(")");
+    if (sent && info.si_pid == getpid()) {
+      line.AddText(" raised by the program itself");
+    } else if (sent) {
+      line.AddText(" sent by process ");
+      line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else if (located && kind.place) {
+      line.AddText(" at ");
+      line.AddText(kind.place);
+      line.AddText(" 0x");
+      line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.AddText("\n");
+    line.WriteTo(STDERR_FILENO);
+    return;
+  }
+}
+
+extern "C" void OnCrash(int signal_number, siginfo_t* info, void*) {
   static constexpr char kWord[] = "relief: crashed; unfinished files removed\n";
   WriteNow(STDERR_FILENO, kWord, sizeof kWord - 1);
   HostContext::ForcedCleanUp();
+  // After the clean-up: the terminal is the user's again and keeps the line.
+  ReportCrash(signal_number, *info);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -174,13 +246,25 @@
 // A write to a closed pipe then fails with EPIPE, which its writer handles.
 extern "C" void OnBrokenPipe(int) {}
 
+void InstallAction(int signal_number, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, &previous_actions[signal_number]);
+  handled_signals.push_back(signal_number);
+}
+
 void Handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal_number, &action, &previous_actions[signal_number]);
-  handled_signals.push_back(signal_number);
+  InstallAction(signal_number, action);
+}
+
+// A crash's handler is also told where the signal came from.
+void HandleCrash(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+  InstallAction(signal_number, action);
 }
 
 // A signal that the process was started with ignored (HUP under nohup, INT
@@ -219,7 +303,7 @@
     if (!IgnoredAtStart(s)) Handle(s, OnEndingSignal, SA_RESTART);
   }
   GiveCrashesAStack();
-  for (int s : kCrashSignals) Handle(s, OnCrash, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
+  for (const CrashKind& kind : kCrashKinds) HandleCrash(kind.signal_number);
   for (int s : kStopSignals) Handle(s, OnStopSignal, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGPIPE, OnBrokenPipe, SA_RESTART);
